The line grammar tests check the command builders, the accepted texts and the reply parser separately. Nothing in them follows a computed value from a set command into a reply and back to a number, so the two directions could drift apart unnoticed. Please cover that round trip, including negative values and values at the edges of 16 bits. Upper and lower case should also be shown to make no difference to acceptance or to the numbers read. Please include a few more boundary texts and reply lines too. All existing checks must stay, and the program itself must not change.

The header comment sums up what the test class covers: the requests and set commands that are built, the texts accepted as a code or value, the quoting, and the splitting of reply lines. These are separate subjects, and each is checked against its own literal strings. The program depends on them fitting together, because a number written as hexadecimal digits in a set command has to mean the same number when a reply carries those digits. That agreement is not stated anywhere in the tests.

Take -1 as an example. The present check says that `hex4(-1)` gives `ffff`, and it stops there. It does not ask whether `ffff` passes `isValueText`, or which number `parseReply` makes of it. A person can combine the separate rows in their head, but a failing test would not point at the disagreement. I want a test in which one raw value goes all the way through.

The most direct form is a data-driven slot, because the class already works with a `_data` function and a matching test function. Each row holds a register code, a raw value, the four digits expected on the wire, and the two numbers expected from the reply. I write the expected digits and numbers as literals rather than computing them with a mask in the test. A computed expectation could repeat a mistake in the program, while a literal one is independent of it.

For -110 the row expects the digits `ff92`. With code `0702`, the command is `P0702 ff92`, and a reply `K0702:ff92` followed by a carriage return has to read back as 0xFF92, which is 65426. The result is not -110, because `Reply` stores its value as `quint16`, and the header describes the written form as two's complement. The row therefore records that the sign is not restored by the parser. Whoever needs a signed number probably has to convert it afterwards.

The values worth testing lie around the limits of the 16-bit field. 0x7FFF and -32768 are the two ends of the signed range and give `7fff` and `8000`. 0xFFFF and -1 share the digits `ffff`, so both read back as 0xFFFF. 0x10000 is the first value that does not fit, and only its low 16 bits survive, which gives `0000` and a value of 0. I also include 0x12345, which leaves `2345`, since a single wrapped zero could hide a different kind of mistake.

Inside the test I take the command apart by position, using `codeLength` from the header. The code starts at index 1 and the value starts after the blank, at index 6. Comparing these two pieces with the row's code and digits proves the layout, and passing the same pieces to `isRegisterCode` and `isValueText` proves that the builder's own output is acceptable. This is better than checking the row's input texts, because it is the finished command that matters. The comparison of the value piece also shows that nothing follows the digits.

I considered passing the finished command straight to `parseReply` instead of composing a reply line. That would work, because the blank in a command stands where a reply has its separator. However, it would make the main test look as if the device echoed commands, which is not its point. I compose a proper `K` line for the round trip and give the shared layout its own row among the replies: `P0700 0010` splits into kind `P`, code 0x700 and value 0x10.

Letter case deserves attention because the two directions differ. The header says that computed digits are lower case and that the window upper-cases every command before it is queued. A check made on a text before that step must therefore still hold after it. I let `codesAndValues` repeat both checks on the upper-case and the lower-case form of each text. A text such as `0a1F` is accepted in all forms, and `0g00` is refused in all forms.

The same question applies to replies. In `replies` I parse the line a second time after `toUpper()` and compare only the two numbers, because the texts are rightly kept as they arrive. The existing garbled rows are safe here: `12G4` is not hexadecimal in either case, so the value stays 0. The round trip does the same with its composed line, so a device answering in either case gives the same result.

The builders themselves must not change the case, since the header leaves that to the window. I pin this with a mixed-case code and value text: `readRequest("0a1A")` gives `J0a1A`, and the set command keeps `00fF`. Next to it I show the difference between the two `setCommand` overloads. The text `1` stays one character and gives `P0700 1`, while the number 1 is padded and gives `P0700 0001`. The present lines check the padding of `hex4(0)`, but they do not put the two forms side by side.

The accepted texts also need some boundary rows. A line feed after four good digits is a classic weak point, because a pattern that ends with a dollar sign can allow it, so `0700` with a trailing line feed must be refused. A leading blank and a plus sign are similar, because ordinary number conversion accepts both. The header promises that nothing but hexadecimal digits can stand in a command, so these expectations follow from its stated contract and not from a guess about the implementation.

For replies, I want a row without the carriage return and a row with nothing between the separator and the carriage return. In the first, `K0702:0016` still gives 0x702 and 0x16, because the value occupies bytes 6 to 9 and the line reaches that far. In the second, `K0100:` plus a carriage return leaves just the carriage return as the value text, and the number is 0. An upper-case row with code and value at `FFFF` covers the top of both fields.

The fixed places allow one general statement about every reply row: the code text is at most `codeLength` characters and the value text at most `valueLength`. I check that in `replies` itself, so any row that is written later gets it too. The long line shows why it is useful, since the text after the fourth value digit must not leak into the value. I use the header's constants rather than the number 4, because they are the names the program gives to these widths.

All of this stays within public functions and Qt calls of the kind the tests already rely on, so no new include is needed. The existing checks keep their expectations, and the program is not touched. The one text that has to be adjusted is the header comment, which should say that the parts are also checked against each other. Its remark that each row stands alone remains true, because the round trip builds everything it needs from its own row.

@@ -1,8 +1,9 @@
 /*
  * Checks LineGrammar, the text form of the line exchange with the device. It covers the requests
  * and set commands it builds, the texts it accepts as a register code or value, the quoting used
- * in messages, and how reply lines are split and parsed. Every function is called statically with
- * no state, so each row stands alone.
+ * in messages, and how reply lines are split and parsed. It also checks that these parts agree: a
+ * computed value written into a set command is an accepted text and reads back from a reply. Every
+ * function is called statically with no state, so each row stands alone.
  */
 #include "device/linegrammar.h"
 
@@ -26,6 +27,12 @@
         // hex4 pads to four digits and writes -1 as its 16-bit form ffff.
         QCOMPARE(LineGrammar::hex4(0), QStringLiteral("0000"));
         QCOMPARE(LineGrammar::hex4(-1), QStringLiteral("ffff"));
+        // The builders keep the case they are given, in a code as well as in a value text.
+        QCOMPARE(LineGrammar::readRequest("0a1A"), QStringLiteral("J0a1A"));
+        QCOMPARE(LineGrammar::setCommand("0a1A", QString("00fF")), QStringLiteral("P0a1A 00fF"));
+        // A short value text is not padded, while a number is written with all four digits.
+        QCOMPARE(LineGrammar::setCommand("0700", QString("1")), QStringLiteral("P0700 1"));
+        QCOMPARE(LineGrammar::setCommand("0700", 1), QStringLiteral("P0700 0001"));
     }
 
     // The texts that may stand in a command: a code of four hexadecimal digits, a value of one
@@ -51,6 +58,14 @@
         // A text holding a carriage return and a second command is refused as a whole, not cut at
         // the break.
         QTest::newRow("CR and a command") << "8004\rP0700 0002" << false << false;
+        // A line feed after a complete code is refused too, not taken for the end of the text.
+        QTest::newRow("LF after four digits") << "0700\n" << false << false;
+        // A number conversion would accept a leading blank or a plus sign; a command must not.
+        QTest::newRow("blank before") << " 010" << false << false;
+        QTest::newRow("plus sign") << "+100" << false << false;
+        QTest::newRow("mixed case") << "0a1F" << true << true;
+        QTest::newRow("lower-case letter past f") << "0g00" << false << false;
+        QTest::newRow("two digits") << "07" << false << true;
         // Only ASCII hex digits count; digits from other scripts fail both checks.
         QTest::newRow("full-width digits")
             << QString::fromUtf8("\xef\xbc\x90\xef\xbc\x91") << false << false;
@@ -65,6 +80,12 @@
         QFETCH(bool, value);
         QCOMPARE(LineGrammar::isRegisterCode(text), code);
         QCOMPARE(LineGrammar::isValueText(text), value);
+        // The window upper-cases every command before it is queued, so the case of a text must not
+        // decide whether it is accepted.
+        QCOMPARE(LineGrammar::isRegisterCode(text.toUpper()), code);
+        QCOMPARE(LineGrammar::isValueText(text.toUpper()), value);
+        QCOMPARE(LineGrammar::isRegisterCode(text.toLower()), code);
+        QCOMPARE(LineGrammar::isValueText(text.toLower()), value);
     }
 
     // quoted() for messages about a text, quotedWhole() for a file's name, which is never cut.
@@ -157,6 +178,17 @@
                                       << "0016" << 0 << 0x16;
         QTest::newRow("garbled value") << QByteArray("K0100:12G4\r") << 'K' << "0100"
                                        << "12G4" << 0x100 << 0;
+        QTest::newRow("highest code and value") << QByteArray("KFFFF:FFFF\r") << 'K' << "FFFF"
+                                                << "FFFF" << 0xFFFF << 0xFFFF;
+        // The value stands in fixed places, so a missing carriage return changes nothing.
+        QTest::newRow("no carriage return") << QByteArray("K0702:0016") << 'K' << "0702"
+                                            << "0016" << 0x702 << 0x16;
+        // Without any digit the carriage return alone is the value text, and it counts as 0.
+        QTest::newRow("no value") << QByteArray("K0100:\r") << 'K' << "0100"
+                                  << "\r" << 0x100 << 0;
+        // A set command has the layout of a reply, its blank standing in the separator's place.
+        QTest::newRow("set command") << QByteArray("P0700 0010") << 'P' << "0700"
+                                     << "0010" << 0x700 << 0x10;
         // Anything after the fourth value digit is ignored.
         QTest::newRow("long line") << QByteArray("K0100:00FF:extra\r") << 'K' << "0100"
                                    << "00FF" << 0x100 << 0xFF;
@@ -176,6 +208,60 @@
         QCOMPARE(reply.valueText, valueText);
         QCOMPARE(int(reply.code), code);
         QCOMPARE(int(reply.value), value);
+        // Both texts come from fixed places, so neither is longer than its field.
+        QVERIFY(reply.codeText.size() <= LineGrammar::codeLength);
+        QVERIFY(reply.valueText.size() <= LineGrammar::valueLength);
+        // The numbers do not depend on the case of the digits.
+        const LineGrammar::Reply upper = LineGrammar::parseReply(line.toUpper());
+        QCOMPARE(upper.code, reply.code);
+        QCOMPARE(upper.value, reply.value);
+    }
+
+    // A computed value on its way out and back: the set command holds its digits as an accepted
+    // text, and a reply with the same digits reads as the low 16 bits of the value.
+    void computedValuesComeBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("rawValue");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("readCode");
+        QTest::addColumn<int>("readValue");
+        QTest::newRow("zero") << "0100" << 0 << "0000" << 0x100 << 0;
+        QTest::newRow("letters in the code") << "0a1a" << 1000 << "03e8" << 0xA1A << 1000;
+        // The ends of the signed range; a negative value comes back as its unsigned 16-bit form.
+        QTest::newRow("highest signed") << "0100" << 0x7FFF << "7fff" << 0x100 << 0x7FFF;
+        QTest::newRow("lowest signed") << "0100" << -32768 << "8000" << 0x100 << 0x8000;
+        QTest::newRow("minus 110") << "0702" << -110 << "ff92" << 0x702 << 65426;
+        QTest::newRow("minus one") << "0100" << -1 << "ffff" << 0x100 << 0xFFFF;
+        QTest::newRow("highest unsigned") << "0100" << 0xFFFF << "ffff" << 0x100 << 0xFFFF;
+        // What does not fit into 16 bits is lost on the way out.
+        QTest::newRow("first past 16 bits") << "0100" << 0x10000 << "0000" << 0x100 << 0;
+        QTest::newRow("far past 16 bits") << "0100" << 0x12345 << "2345" << 0x100 << 0x2345;
+    }
+
+    void computedValuesComeBack()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, rawValue);
+        QFETCH(QString, digits);
+        QFETCH(int, readCode);
+        QFETCH(int, readValue);
+        // The letter, the code, a blank and the value.
+        const QString command = LineGrammar::setCommand(code, rawValue);
+        const QString commandCode = command.mid(1, LineGrammar::codeLength);
+        const QString commandValue = command.mid(2 + LineGrammar::codeLength);
+        QCOMPARE(commandCode, code);
+        QCOMPARE(commandValue, digits);
+        QVERIFY(LineGrammar::isRegisterCode(commandCode));
+        QVERIFY(LineGrammar::isValueText(commandValue));
+
+        const QString line = "K" + commandCode + ":" + commandValue + "\r";
+        for (const QString &text : {line, line.toUpper()}) {
+            const LineGrammar::Reply reply = LineGrammar::parseReply(text.toLatin1());
+            QCOMPARE(reply.kind, 'K');
+            QCOMPARE(int(reply.code), readCode);
+            QCOMPARE(int(reply.value), readValue);
+        }
     }
 };
 
